Assignment to a word is hard to follow and risky to extend. Which kinds of word take a value is decided partly by an early test and partly by a switch nested inside it. The 作業フォルダ case restores `callForm` by hand on two separate exits. The read-only and bad-syntax refusals are spelled out again at every place that raises them, and `memberAssignment` works out its owner inline.

Rework this so that each decision and each refusal wording has one home. Scripts must see no difference: results, messages, order of evaluation and the restored call state stay as they are.

I start with `storeAssignment`, because the trouble is densest there. Its whole body sits in an extra pair of braces that scopes nothing useful. Inside them, an early `if` handles `kVariable` and `kHashWord`, a second `if` handles a missing word, and only then does a `switch` on `w->kind` handle `kCommand`, `kPart` and the rest. To learn what happens to a given kind, I have to read two mechanisms and combine them in my head.

The early test has a reason that must survive. `typeMark` is a reference, and callers do pass `lastType_` itself: `assignWritten` does, and so does one of the plan steps. The present comment says that ways other than the variable one may run code that changes the mark, so they copy it into `type` first. In fact only the branch for a missing word ever uses `type`. The command and part branches pay for a copy that they never read.

I therefore put the missing word first, with its own copy of the mark, and let one `switch` decide for every existing word. `kVariable` and `kHashWord` become ordinary cases that hand `typeMark` straight to `assignVariable`, as now. The copy lives only in the branch that needs it, and the comment moves there and explains why.

The missing-word branch has one detail that I keep exactly. For an ordinary value, the text moves into `newGlobalVariable`. When the mark is "hs", the variable is made with an empty text, takes the mark, and then receives the value through `assignVariable`. Take the target `B` with no such word and a value of `12` marked "e". Today `hash` is false, the new word is created holding `12`, and its `typeMark` becomes "e". The new lines run the same statements in the same order and give the same word.

The `kCommand` case is the other fragile spot. For 作業フォルダ it pushes the quoted value, saves `callForm`, sets it to true, and calls the command inside a `try`. The restoring line is written twice, once in `catch (...)` before the rethrow and once after the normal return. That works today, but any new exit between the two would silently leave the interpreter in the call form.

A small scope class removes that risk. `CallFormScope` takes the flag by reference, remembers its value, sets it to true, and puts the old value back in its destructor. Suppose `callForm` is false and `callCommand` throws. Under the present lines the catch block sets it to false and rethrows. Under the new lines unwinding destroys the scope, which sets it to false, and the same exception goes on. On success both leave it false as well. If the flag was already true, both leave it true.

I keep `args.push(quote(value))` ahead of the scope, because the present code also pushes before it touches the flag. I also turn the test round, so that a command other than 作業フォルダ is refused first and the accepted path reads straight down. The comparison with `normalise` is the same one negated, and the reserved-word message keeps its text and both of its arguments.

Next come the refusals. The read-only message is written out in `appendInPlace`, in `storeElement` and in the `kVariable` case of `memberAssignment`. The bad-syntax message is written out in `assignment`, in the default case of `storeAssignment` and in `storeElement`, each time with a piece of advice joined on. A correction to the wording today means finding every copy. I give each wording one function that returns the text, `readOnlyRefusal` and `syntaxRefusal`, and the latter takes the advice as its second argument.

I considered having these helpers raise the error themselves. I prefer that they only build text, because a visible `raise` at each place shows that control stops there, and that matters inside a `switch`. The output is identical. A target `"a"` with its quotes still makes `assignment` raise the bad-syntax sentence around `"a"の代入文`, followed by the advice on how to write the statement. A locked word named `A` still gives `"A"は、読取専用です。` in all three places.

The last piece is the owner in `memberAssignment`. It tries the name, then `vSo` when the owner is そ, then the word named by the owner's value, and finally makes a new hash word. These steps are nested two levels deep in the middle of a function that goes on to follow variables and read the value. I move the lookup into `namedOwner` and the construction into `newHashWord`, so that the function itself only says: find the owner, or add a hash word of that name.

The order inside the lookup matters, because `evaluate` may run script code. `namedOwner` calls it only when the first two attempts give nothing, and just once, as today. For an owner `H` that names no word and whose value names none either, the present lines add a node of kind `kHashWord` with the mark ハッシュ, an empty `THash` and `number` set to `depth()`, and then fetch it with `findExact`. The new lines build the same node with `depth()` passed in as `level`, after the lookup has failed, and fetch it the same way. An owner そ with `vSo` unset still falls through to evaluation.

The obvious alternative for these pieces is new private members of `Interp`, but that would mean changing the class declaration for something that only this code uses. File-local helpers suffice, since they need only `find`, `evaluate` and `vSo`, which are public. For the same reason I leave `words.add`, `words.global.findExact` and the `namedByValue` loop inside the member function. The signatures of `storeAssignment` and `storeElement` do not move, so the plan steps that call them directly keep compiling and get the same behaviour.

The existing script tests should pass unchanged, and a few cases deserve pinning down if they are not covered yet. One is an assignment to 作業フォルダ whose command fails, with a check that the next statement is handled normally, because that exercises the restoring of `callForm`. Another compares the full text of the read-only refusal for an element target and for a member target. A third assigns a member to an unknown owner and reads it back, and a fourth assigns a hash's value to a name that does not exist yet.

@@ -13,6 +13,46 @@
 namespace pola {
 
 namespace {
+
+// What a refused assignment says: to a word that is read only, and of a
+// statement that cannot be carried out as written (with advice after it).
+std::string readOnlyRefusal(const THashNode& w) {
+    return format("\"%s\"は、読取専用です。", {w.name});
+}
+std::string syntaxRefusal(const std::string& what, const char* advice) {
+    return format("\"%s\"は、文法が正しくないため、実行できません。", {what}) + advice;
+}
+
+// While one lives the call form is on; what it was before is then put back,
+// however the call ends.
+class CallFormScope {
+  public:
+    explicit CallFormScope(bool& form) : form_(form), saved_(form) { form_ = true; }
+    ~CallFormScope() { form_ = saved_; }
+    CallFormScope(const CallFormScope&) = delete;
+    CallFormScope& operator=(const CallFormScope&) = delete;
+
+  private:
+    bool& form_;
+    const bool saved_;
+};
+
+// The word a member assignment's owner (without its "の") stands for: by its
+// name, or by its value, which is worked out only when the name gives none.
+THashNode* namedOwner(Interp& in, const std::string& owner) {
+    THashNode* w = in.find(owner);
+    if (!w && owner == "そ") w = in.vSo;
+    return w ? w : in.find(in.evaluate(owner));
+}
+
+// An empty hash word, not yet in the dictionary.
+NodePtr newHashWord(const std::string& name, int level) {
+    auto n = std::make_unique<THashNode>(name, std::string(), kHashWord);
+    n->typeMark = "ハッシュ";
+    n->hash = std::make_unique<THash>();
+    n->number = level;
+    return n;
+}
 
 // Steps over the next piece of an append chain without reading its value: false
 // when it is not one appendInPlace takes. A call is taken only when the name is
@@ -101,7 +141,7 @@
         storeAssignment(t, now, std::move(value), "s");
         return true;
     }
-    if (w->locked) raise(format("\"%s\"は、読取専用です。", {w->name}));
+    if (w->locked) raise(readOnlyRefusal(*w));
     w->appendValue(piece);
     w->typeMark = "s";
     lastType_ = "s";
@@ -114,8 +154,7 @@
         return;
     }
     if (!t.empty() && (t[0] == '"' || t[0] == '`' || t[0] == '@'))
-        raise(format("\"%s\"は、文法が正しくないため、実行できません。", {t + "の代入文"}) +
-              "『変数名は、「内容」』のように書いてください。");
+        raise(syntaxRefusal(t + "の代入文", "『変数名は、「内容」』のように書いてください。"));
     std::string rest = readStatementRest(c);
     setCursor(c);
     if (plainWord) plans_->rememberAssignment(t, rest);
@@ -138,46 +177,35 @@
 // before the value was worked out.
 void Interp::storeAssignment(const std::string& t, THashNode* w, std::string value,
                              const std::string& typeMark) {
-    {
-        // (a variable takes the mark as it is; the other ways may run code
-        // that changes the mark given, so they keep a copy of it first)
-        if (w && (w->kind == kVariable || w->kind == kHashWord)) {
+    if (!w) {
+        // (making the word may change the mark given, so a copy of it is kept
+        // first; the value moves into the word: a long text is not copied for it)
+        const std::string type = typeMark;
+        const bool hash = type == "hs";
+        w = newGlobalVariable(t, hash ? std::string() : std::move(value));
+        w->typeMark = type;
+        if (hash) assignVariable(w, std::move(value), type);
+        return;
+    }
+    switch (w->kind) {
+        case kVariable:
+        case kHashWord:
             assignVariable(w, std::move(value), typeMark);
             return;
-        }
-        std::string type = typeMark;
-        if (!w) {
-            // (the value moves into the new word: a long text is not copied for it)
-            const bool hash = type == "hs";
-            w = newGlobalVariable(t, hash ? std::string() : std::move(value));
-            w->typeMark = type;
-            if (hash) assignVariable(w, std::move(value), type);
-            return;
-        }
-        switch (w->kind) {
-            case kCommand:
-                if (w->name == normalise("作業フォルダ")) {
-                    args.push(quote(value));
-                    bool saved = callForm;
-                    callForm = true;
-                    try {
-                        callCommand(w, t);
-                    } catch (...) {
-                        callForm = saved;
-                        throw;
-                    }
-                    callForm = saved;
-                    return;
-                }
+        case kCommand: {
+            if (w->name != normalise("作業フォルダ"))
                 raise(format("\"%s\"は\"%s\"で予約語なので代入できません。", {t, "システム命令"}));
-            case kPart:
-                host->setPartValue(w, value);
-                if (vSo) vSo->copyFrom(*w);
-                return;
-            default:
-                raise(format("\"%s\"は、文法が正しくないため、実行できません。", {t}) +
-                      "代入出来ません。");
-        }
+            args.push(quote(value));
+            CallFormScope asCall(callForm);
+            callCommand(w, t);
+            return;
+        }
+        case kPart:
+            host->setPartValue(w, value);
+            if (vSo) vSo->copyFrom(*w);
+            return;
+        default:
+            raise(syntaxRefusal(t, "代入出来ません。"));
     }
 }
 
@@ -218,8 +246,8 @@
                           long long i, long long j, bool two, std::string_view value) {
     if (!w) w = newGlobalVariable(name);
     if (w->kind != kVariable && w->kind != kHashWord)
-        raise(format("\"%s\"は、文法が正しくないため、実行できません。", {t}) + "代入出来ません。");
-    if (w->locked) raise(format("\"%s\"は、読取専用です。", {w->name}));
+        raise(syntaxRefusal(t, "代入出来ません。"));
+    if (w->locked) raise(readOnlyRefusal(*w));
     if (i < 0 || j < 0) return;
     TCsvDb& tbl = w->tableView();
     if (two)
@@ -237,19 +265,10 @@
             format("部品への不正な代入(%s,%s)。『部品の、項目名は、値』の形式で指定してください。",
                    {owner, t}));
     owner.resize(owner.size() - 2);
-    THashNode* w = find(owner);
-    if (!w && owner == "そ") w = vSo;
+    THashNode* w = namedOwner(*this, owner);
     if (!w) {
-        std::string v = evaluate(owner);
-        w = find(v);
-        if (!w) {
-            auto n = std::make_unique<THashNode>(owner, std::string(), kHashWord);
-            n->typeMark = "ハッシュ";
-            n->hash = std::make_unique<THash>();
-            n->number = depth();
-            words.add(std::move(n));
-            w = words.global.findExact(owner);
-        }
+        words.add(newHashWord(owner, depth()));
+        w = words.global.findExact(owner);
     }
     for (int hop = 0; hop < 16 && w && w->kind == kVariable; ++hop) {
         THashNode* other = namedByValue(w);
@@ -265,7 +284,7 @@
         plans_->rememberMemberAssignment(owner + "の", t, particleEnd, raw, c.at);
     switch (w->kind) {
         case kVariable: {
-            if (w->locked) raise(format("\"%s\"は、読取専用です。", {w->name}));
+            if (w->locked) raise(readOnlyRefusal(*w));
             std::string key = evaluate(t);
             setLineMember(w, key, evaluate(raw));
             return;
